A failed check in these tests can take down the whole test program. When a test gives up because no job is queued in time, its worker thread is still unjoined, so the process aborts. The failure report is then buried and the remaining tests do not run. A test that leaves early while its worker is still running should release the worker, end with an ordinary failure and let the others continue. The run-loop test should also say plainly when its setup hook was not called. Checks that pass today must keep passing.

The two tests that wait for a posted job start a plain `std::thread` and then use `ASSERT_TRUE` on `wait_for_job` with a limit of 30 seconds. A failed `ASSERT_TRUE` returns from the test function at once. The local `worker` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment says the timeout only bounds a broken run, but in practice the broken run ends as a process abort.

The passing path is fine, because the job arrives, the test runs or drops it, and `worker.join()` follows. The defect only shows when something else is already broken, and that is exactly when the tests have to report clearly. An abort in one test also costs the results of every later test in the same program.

Take the first test with a regression in which the job is never queued. Under the present lines, `wait_for_job` returns false after 30 seconds, the assertion records its failure, the function returns, and `std::terminate` kills the process. Under the new lines the same false result records the same failure, but the destructor of the worker object joins the thread. The next test then starts normally. With a healthy program the worker still receives 42 and is joined explicitly, so the destructor has nothing to do.

Joining in a destructor is not enough by itself. If the job was queued just after the deadline, the worker is blocked in `run_on_ui_thread_wait`, which waits without a time limit. A bare join would turn the abort into a hang. For the same reason `std::jthread` does not solve this: it requests a stop and joins, but the waiting function knows nothing about stop tokens. The cleanup has to make the platform let go of the worker first.

`FakePlatform` already offers both operations that this needs. `close_job_queue` makes later calls of `post` fail, and `drop_posted_jobs` destroys the jobs that are queued. The order matters. If I dropped first and closed second, the worker could post between the two calls, and its job would sit in the queue forever. With closing first, a job is either already queued and gets dropped, or it is refused. In both cases the worker receives an error and finishes.

I put this in a small `WorkerThread` class inside the test's anonymous namespace. The alternative is to handle the failed wait by hand in each test, with an `if` that closes, drops, joins and then fails. That repeats the ordering argument in several places, and it does nothing for an exception thrown between the start and the join. A destructor covers both ways of leaving the scope.

The class takes the platform in its constructor and the thread body in `start`. They are separate because the run-loop test declares its worker before `run` and only starts it inside the setup hook. Using the same two steps in the other tests keeps one way of doing it. The worker has to be declared after the platform and after the result it writes, so that it is destroyed before them. The existing declarations already have that order for the results, and the platforms are passed to the constructor, so they necessarily come first.

The run-loop test has a related weakness. If `run` returned without calling the setup hook, `worker` would hold no thread, and `worker.join()` would throw `std::system_error`. Google Test would probably report that as an unexpected exception with a generic text, which says nothing about the hook. A check on `joinable` before the join states the actual cause and includes the returned status. When the hook has run, the check passes, and the comparison of `status` with 3 follows as before.

I want one test for the cleanup itself, since otherwise it only runs when another test fails. The new test starts a worker in an inner scope, waits until its job is queued, and leaves the scope without serving it. With a plain `std::thread` that scope exit would abort. With `WorkerThread` the queued job is dropped, so `got` must hold "a main-thread startup task was dropped before it finished", and `pending_jobs` must be 0. Because the wait has succeeded, the job is known to be queued before the cleanup begins, so the expected text does not depend on scheduling.

The case where the worker posts only after the queue is closed ends with a different text, namely "main thread is unavailable: " followed by the reason given to `close_job_queue`. I do not pin that down in the new test, because forcing that order would need a hook between the start and the post. The existing closed-queue test already asserts that refusal path with its own reason.

There is a limit to what the cleanup can do. If `run_on_ui_thread_wait` itself stopped reacting to a dropped job, the join in the destructor would still block, and only an outer timeout of the test runner could end it. Detaching the thread instead would avoid that block, but the worker holds references to the test's locals and would write to them after they are gone. A visible hang is the better failure. Apart from `<utility>` for `std::move`, no further header is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/fake/fake_platform.hpp"
 #include "platform/ui_wait.hpp"
@@ -15,19 +16,50 @@
 
 using fake::FakePlatform;
 
+// A worker thread that is joined on every way out of a test. A failed ASSERT returns at once, and
+// destroying a std::thread that is still joinable would end the whole test program.
+// Declare it after the platform and after everything its body writes to.
+class WorkerThread {
+ public:
+  explicit WorkerThread(FakePlatform& platform) : platform_(platform) {}
+  ~WorkerThread() {
+    if (!thread_.joinable()) return;
+    // The worker may be waiting for a job nobody will run. Closing comes before dropping, so a job
+    // is either queued already and dropped, or refused; none can slip in between.
+    platform_.close_job_queue("the test ended early");
+    platform_.drop_posted_jobs();
+    thread_.join();
+  }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  template <typename F>
+  void start(F body) {
+    thread_ = std::thread(std::move(body));
+  }
+  bool joinable() const { return thread_.joinable(); }
+  void join() { thread_.join(); }
+
+ private:
+  FakePlatform& platform_;
+  std::thread thread_;
+};
+
 TEST(UiWait, WorkerGetsTheValueComputedOnTheUiThread) {
   FakePlatform p;
   std::thread::id ran_on;
   // Starting from a failure means a result that was never written cannot pass for a success.
   Result<int> got = fail("not run");
-  std::thread worker([&] {
+  WorkerThread worker(p);
+  worker.start([&] {
     got = run_on_ui_thread_wait(p, [&] {
       ran_on = std::this_thread::get_id();
       return 42;
     });
   });
   // The worker blocks until its job has run, so the job must be awaited and run before the join;
-  // joining first would hang. The timeout only bounds a broken run.
+  // joining first would hang. The timeout only bounds a broken run, where WorkerThread releases
+  // and joins the worker.
   ASSERT_TRUE(p.wait_for_job(std::chrono::seconds(30)));
   EXPECT_EQ(p.run_posted_jobs(), 1U);
   worker.join();
@@ -48,7 +80,8 @@
 
   FakePlatform dropping;
   Result<int> dropped = fail("not run");
-  std::thread worker([&] { dropped = run_on_ui_thread_wait(dropping, [] { return 1; }); });
+  WorkerThread worker(dropping);
+  worker.start([&] { dropped = run_on_ui_thread_wait(dropping, [] { return 1; }); });
   ASSERT_TRUE(dropping.wait_for_job(std::chrono::seconds(30)));
   // Discarding the job must wake the waiting worker with an error, or the join below would never
   // return.
@@ -68,22 +101,37 @@
   EXPECT_EQ(p.pending_jobs(), 0U);
 }
 
+TEST(UiWait, LeavingEarlyReleasesAWaitingWorker) {
+  FakePlatform p;
+  Result<int> got = fail("not run");
+  {
+    WorkerThread worker(p);
+    worker.start([&] { got = run_on_ui_thread_wait(p, [] { return 1; }); });
+    ASSERT_TRUE(p.wait_for_job(std::chrono::seconds(30)));
+    // The scope ends with the job unserved and the worker not joined, as after a failed ASSERT.
+  }
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "a main-thread startup task was dropped before it finished");
+  EXPECT_EQ(p.pending_jobs(), 0U);
+}
+
 TEST(FakeRunLoop, ServesPostedJobsUntilExitAndDropsTheRest) {
   FakePlatform p;
   std::vector<RunEventKind> seen;
   p.set_run_event_handler([&](const RunEvent& e) { seen.push_back(e.kind); });
   Result<int> from_worker = fail("not run");
-  std::thread worker;
+  WorkerThread worker(p);
   const int status = p.run([&]() -> Result<void> {
     // Setup only starts the worker and returns, since the job it waits for is served once the loop
     // runs. The exit request follows the answer, so the value 7 arrives before the loop ends with
     // status 3.
-    worker = std::thread([&] {
+    worker.start([&] {
       from_worker = run_on_ui_thread_wait(p, [] { return 7; });
       p.request_exit(3);
     });
     return {};
   });
+  ASSERT_TRUE(worker.joinable()) << "run returned " << status << " without calling the setup hook";
   worker.join();
   EXPECT_EQ(status, 3);
   ASSERT_TRUE(from_worker.ok());
